When a name ends in a full-width digit, as a Chinese input method often writes it, making it unique does not count on from that digit. With "信道１" already in use, a copy becomes "信道１1", which mixes two digit forms and looks like channel eleven.

Treat a trailing full-width digit as the number it is, and keep the numbering in full-width digits, so that the copy becomes "信道２". Growing to two or more digits must not push a name that fits its field over the byte limit. Names that do not end in a full-width digit must keep the results they get today.

The numbering in `numberedUntilUnique` relies on one question: do the last `digits` characters of the name already form a number? If they do, they are overwritten with the next value of `k`. If they do not, a padding digit is appended first, and that digit is overwritten instead. `isDigits` answers the question, and it accepts only the bytes '0' to '9'.

A full-width digit such as "１" is the character U+FF11, which takes three bytes in UTF-8, and none of those bytes lies between '0' and '9'. `lastCharactersStart` finds the character correctly, because it steps back over continuation bytes, but `isDigits` then rejects it. The name is therefore treated like "Zone", which has no number at all.

Take "信道１" in use in one record and copied to another. Today the tail "１" is not a digit, so "1" is appended, `k` becomes 1, and the result is "信道１1". That name is unique, so it is returned. With full-width digits recognised, the tail already counts as a number. The first round writes "１" again, which is still taken, and the second writes "２", so the copy is called "信道２". This is the same path that "Channel 1" takes to "Channel 2".

Recognising the digit is only half of the work, because the number must also be written back in the same form. If "１" were simply overwritten with `std::to_string(k)`, the first round would give "信道1". That differs from "信道１" as a string and would be accepted at once, leaving two records that look almost identical. So I decide once, from the last character of the trimmed name, whether the numbering is full-width, and convert each number accordingly.

I considered folding full-width digits to ASCII before the loop. That would be shorter, but it would rewrite a name that is already unique and needs no number. It would also change the typography the user chose. Keeping the form means that a free name such as "信道１" is still returned as it stands, since the uniqueness test runs before any rewriting.

The byte limit needs separate care. In code page 936 a full-width digit takes two bytes and an ASCII character takes one. When the number grows from "９" to "１０", the last two characters are replaced, and the one in front of the digit may be an ASCII letter or a blank. The name then grows by one byte. The present length check runs before the replacement, so it would miss this growth, and the next uniqueness test could accept a name that is too long.

Suppose the limit is 16 bytes, the name is "ABCDEFGHIJKLMN９", and its variants from "１" to "９" are all taken. The name is exactly 16 bytes long. At `k` = 10 the last two characters become "１０", which gives "ABCDEFGHIJKLM１０" at 17 bytes. Dropping the leading "A" gives "BCDEFGHIJKLM１０", which fits again. One leading character is enough, because each added digit costs at most one byte more than the characters it replaces, and every character takes at least one byte.

For that reason the drop is needed in two spots, and I put it in a small lambda, `dropLeadingIfOver`, rather than writing the condition twice. The existing check keeps its place before the number is written. The second call comes after the replacement and runs only for full-width numbering. I could have moved the single check behind the replacement for all names, but for an overlong name with a multi-byte character before its digit that could alter when a character is dropped. Leaving the ASCII path in its present order avoids that question.

Other names should behave as before. `isDigits` now accepts both forms, but when the name does not end in a full-width digit, the tail it examines is either the original last character or a number the loop itself wrote in ASCII. A mixed ending such as "１2" follows its last character and is numbered in ASCII, as it is today. The default names I know of, such as "Zone 1" and "Channel10", use ASCII digits and are unaffected. `IsNameUnique` also stays as it is, so "信道1" and "信道１" remain two different names.

A test should pin down that "信道１" becomes "信道２" when only the former is in use, and that with "１" to "９" taken the next name ends in "１０". The 16-byte example belongs there too, with a check that the result still fits the limit. An ASCII case beside them, such as "Home" becoming "Home1", guards the unchanged path. The bytes of the full-width digits are best written as escapes in the code, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -1,8 +1,9 @@
 /*
  * Makes record names unique within their family by numbering them. IsNameUnique compares a
  * candidate against the other in-use records, and numberedUntilUnique rewrites the name's trailing
- * characters with a growing number until that test passes. Characters are counted as UTF-8, while
- * the name field's limit is counted in code-page-936 bytes.
+ * characters with a growing number until that test passes. The number is written in ASCII digits,
+ * or in full-width digits when the name already ends in one. Characters are counted as UTF-8,
+ * while the name field's limit is counted in code-page-936 bytes.
  */
 #include "schema/default_names.h"
 
@@ -29,9 +30,40 @@
     return true;
 }
 
+// The full-width digits U+FF10 to U+FF19 are these two UTF-8 bytes and a third, 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+
+bool isWideDigit(std::string_view character) {
+    if (character.size() != 3 || !character.starts_with(kWideDigitLead))
+        return false;
+    const auto last = static_cast<unsigned char>(character[2]);
+    return last >= kWideDigitZero && last <= kWideDigitZero + 9;
+}
+
+// True for a non-empty text of digits, ASCII or full-width.
 bool isDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9')
+            text.remove_prefix(1);
+        else if (isWideDigit(text.substr(0, 3)))
+            text.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A number of ASCII digits written in full-width digits.
+std::string toWideDigits(std::string_view number) {
+    std::string wide;
+    for (const char c : number) {
+        wide += kWideDigitLead;
+        wide += static_cast<char>(kWideDigitZero + (c - '0'));
+    }
+    return wide;
 }
 
 // The byte offset where the last `count` UTF-8 characters of the text begin.
@@ -80,6 +112,12 @@
     const auto byteLimit = static_cast<std::size_t>(familyInfo(family).nameLimit);
     std::string result = TrimAtNull(name);
     std::size_t digits = 1;
+    // The last character of the given name decides the form of every number tried.
+    const bool wide = isWideDigit(std::string_view(result).substr(lastCharactersStart(result, 1)));
+    const auto dropLeadingIfOver = [&] {
+        if (cp936Length(result) > byteLimit && !result.empty())
+            result.erase(0, firstCharacterLength(result));
+    };
     // Each round tries a new number; a table holds at most 10000 records, so the loop ends long
     // before this bound.
     for (int k = 0; k <= 100000;) {
@@ -88,7 +126,8 @@
         // With "Channel 1" taken, the tail "1" is already a digit, so k=1 writes "1" again and k=2
         // gives "Channel 2". At k=10 digits becomes 2 and the last two characters " 9" are
         // replaced, giving "Channel10". A name without a trailing digit, such as "Zone", first
-        // gets "1" appended.
+        // gets "1" appended. A full-width digit at the end counts as a digit too and is replaced
+        // by full-width ones.
         const std::string padding = digits == 1 ? "1" : "0";
         if (utf8Length(result) < digits)
             result += padding;
@@ -97,12 +136,16 @@
             result += padding;
         // Over the byte limit, one leading character is dropped each round, so the number at the
         // end is kept.
-        if (cp936Length(result) > byteLimit && !result.empty())
-            result.erase(0, firstCharacterLength(result));
+        dropLeadingIfOver();
         ++k;
         const std::string number = std::to_string(k);
         digits = std::max(digits, number.size());
-        result.replace(lastCharactersStart(result, digits), std::string::npos, number);
+        result.replace(lastCharactersStart(result, digits), std::string::npos,
+                       wide ? toWideDigits(number) : number);
+        // A full-width digit takes two bytes, so a number that gains a digit can make the name one
+        // byte longer than it was.
+        if (wide)
+            dropLeadingIfOver();
     }
     return result;
 }
